Freed memory goes back to the system only after store changes have paused for kMemoryTrimAfterQuiet. When changes keep arriving faster than that, as a long synchronisation can make them, the trim is put off for as long as they last. Locking an open vault schedules no trim either, although a lock lets go of a lot at once.

Put an upper bound on how long ongoing changes can delay a trim, and trim once after an open vault locks. A short burst of writes should still give one trim, and trims should not overlap.

The memory trim hangs on a single timer. noteStoreChange raises vaultRevision_, emits vaultRevisionChanged and calls memoryTrimTimer_->start(). Because the timer is single-shot and start() on a running QTimer restarts it, it fires only once kMemoryTrimAfterQuiet has passed since the most recent change. For a burst of writes that is exactly right, since the whole burst ends in one trim.

The same restart is the weakness when changes do not pause. If the gap between two changes is always shorter than the interval, the timeout is pushed forward every time and never arrives. Nothing in the present constructor lines bounds that wait. A first synchronisation of a big vault is the likely case: it probably commits steadily for a long while, and that is also when the process frees the most.

Suppose the interval is 2 seconds and a change arrives every 500 milliseconds for a minute. Under the present lines the timer is restarted about 120 times, and the only trim comes 2 seconds after the last change, a little over a minute in. With a bound of ten intervals, a second timer started at the first change fires after 20 seconds. The next change starts a new wait, so trims come at roughly 20 and 40 seconds, with one more near the end of the run.

For three writes within 100 milliseconds, nothing should look different. Today the quiet timer fires 2 seconds after the third write and gives one trim. With the bound in place, the quiet timer still fires first, and the deadline is stopped with it. There is again one trim, at the same moment.

The second gap is the lock. setPhase stores the phase and emits phaseChanged, and it does not touch memoryTrimTimer_. lock() sets Phase::locked as its last step, after the session and its store are gone, and the screens probably drop their rows when they see the signal. A vault that was only read since the last trim therefore frees its listing at the lock without these lines arranging a trim. Whether the locking code already gives memory back by itself still has to be checked. If it does, the extra trim costs one more pool task and harms nothing.

I start the quiet timer in setPhase after the signal rather than trimming on the spot. Screens may release things through deferred deletes, so waiting one quiet interval catches more of it. The start applies only when the phase becomes locked from something other than onboarding. Going from onboarding to locked is what the first screen does when a configuration exists; no session was open then, so there is little to give back. I take the earlier phase with std::exchange so that the condition can read it after the emission.

For the bound I use a second single-shot QTimer that is started only when it is not already active. That makes it measure from the first change of a wait, while the quiet timer measures from the last one. The alternative is to store the time of the first change and compare it in noteStoreChange. That needs a clock reading on every change, and it acts only when another change happens to arrive. A running timer says the same thing with less state.

Both timers and their rules go into a small QObject in an anonymous namespace, MemoryTrimSchedule, which is a child of the model. memoryTrimTimer_ stays the quiet timer with its present type and interval, so any code that starts it directly still leads to a trim. The schedule learns of changes from vaultRevisionChanged, which noteStoreChange emits every time. The class declaration of AppModel therefore needs nothing new. The price is a less direct path, so the comment in noteStoreChange names it.

I considered making the deadline through timers_->makeTimer(), as the idle and heartbeat timers are made. The trim timer is deliberately a plain QTimer, though, and two timers that race each other should run on the same kind of clock. Tests that hand in a scripted TimerSource probably also count or pick out the timers the model makes, and a third one would disturb them.

The deadline is ten times the quiet interval, read from the quiet timer through intervalAsDuration(). Deriving it keeps the two in proportion if kMemoryTrimAfterQuiet changes. A trim has a cost while other threads allocate, so the factor should not be small. Ten lets ordinary bursts finish under the quiet rule and still limits a sustained run.

Trims during a run make one more case realistic: a timeout can arrive while the previous trim is still running or still queued on the global pool. Today each timeout simply hands releaseFreedMemory to the pool, so two could run side by side. I guard this with a shared atomic flag that is set before the task starts and cleared when it ends. If the flag is already set, the schedule restarts the quiet timer and tries again one interval later, so the request is delayed and not lost.

The flag is held by shared_ptr because the pool task can outlive the model. The task captures only that pointer and never the schedule, so destroying the model during a trim is safe. The quiet timer, the schedule and the deadline timer are all in the model's ownership tree. Once they are deleted their connections go too, and the schedule has no destructor that would touch the quiet timer.

When either timer fires, trim() stops both before doing anything else. Without that, a quiet timeout would leave the deadline running and produce a second, pointless trim later. Stopping the quiet timer after a deadline is also right: if changes go on, the next one restarts it, and if they have ended, the trim has just covered them. In the retry case the quiet timer is started again after both were stopped, and the next store change starts a fresh deadline.

A test should pin down four things. Changes spaced closer than the quiet interval must still give a trim by the deadline. A short burst must give exactly one. A change from unlocked to locked must leave the quiet timer active, while a change from onboarding to locked must not start it. The revision count and its signal must stay one per store change, which holds because the schedule only listens to the signal.

@@ -1,9 +1,12 @@
-// The model's construction and teardown, and the state the screens observe.
+// The model's construction and teardown, the state the screens observe, and when the memory that
+// store changes and locks free goes back to the system.
 
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,56 @@
 #include "core/Memory.h"
 
 namespace vael {
+
+namespace {
+
+// The longest a trim is put off while store changes keep coming, in quiet intervals.
+constexpr int kMemoryTrimDeadlineQuiets = 10;
+
+// Decides when freed memory goes back to the system. The quiet timer, restarted by the model at
+// each store change, fires once a burst is over. The deadline timer runs from the first change of
+// a wait and fires when changes come too densely for the quiet timer ever to do so. Whichever
+// fires first ends the wait of both. Lives on the model's thread, as a child of the model.
+class MemoryTrimSchedule final : public QObject {
+public:
+    // `quiet` is single-shot, has its interval already and belongs to the same parent.
+    MemoryTrimSchedule(QTimer* quiet, QObject* parent)
+        : QObject(parent), quiet_(quiet), deadline_(new QTimer(this)) {
+        deadline_->setSingleShot(true);
+        deadline_->setInterval(quiet_->intervalAsDuration() * kMemoryTrimDeadlineQuiets);
+        connect(quiet_, &QTimer::timeout, this, [this] { trim(); });
+        connect(deadline_, &QTimer::timeout, this, [this] { trim(); });
+    }
+
+    // A running deadline is left alone: it measures from the first change, not from the last.
+    void noteChange() {
+        if (!deadline_->isActive()) deadline_->start();
+    }
+
+private:
+    void trim() {
+        quiet_->stop();
+        deadline_->stop();
+        // One trim at a time: while the last one still runs or waits for a pool thread, this one
+        // is asked for again a quiet interval later.
+        if (trimming_->exchange(true)) {
+            quiet_->start();
+            return;
+        }
+        // The trim runs on a global pool thread, off the thread that owns the timers. It holds
+        // only the flag, so the model may go while it runs.
+        QThreadPool::globalInstance()->start([trimming = trimming_] {
+            releaseFreedMemory();
+            trimming->store(false);
+        });
+    }
+
+    QTimer* quiet_;
+    QTimer* deadline_;
+    std::shared_ptr<std::atomic<bool>> trimming_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 AppModel::AppModel(VaelPaths paths, AppModelServices services, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), configStore_(paths_.vaultConfig) {
@@ -71,17 +124,19 @@
     sessions_ = services.sessions ? std::move(services.sessions) : std::make_shared<SecretSessionStore>();
     onCreationStep_ = std::move(services.onCreationStep);
 
-    // The idle and heartbeat timers come from timers_, while the trim timer is a QTimer parented
-    // to the model and deleted with it.
+    // The idle and heartbeat timers come from timers_, while the trim timer and its schedule are
+    // Qt objects parented to the model and deleted with it.
     idleTimer_ = timers_->makeTimer();
     heartbeatTimer_ = timers_->makeTimer();
     memoryTrimTimer_ = new QTimer(this);
     // Single-shot and restarted by each noteStoreChange, it fires only once kMemoryTrimAfterQuiet
-    // passes with no further store change, so a burst of writes gives one trim.
+    // passes with no further store change, so a short burst of writes gives one trim.
     memoryTrimTimer_->setSingleShot(true);
     memoryTrimTimer_->setInterval(kMemoryTrimAfterQuiet);
-    // The trim runs on a global pool thread, off the thread that owns the timer.
-    connect(memoryTrimTimer_, &QTimer::timeout, this, [] { QThreadPool::globalInstance()->start(releaseFreedMemory); });
+    // Changes that never pause that long would put the trim off for as long as they last, so the
+    // schedule also counts from the first of them. It reads the interval set above.
+    auto* trimSchedule = new MemoryTrimSchedule(memoryTrimTimer_, this);
+    connect(this, &AppModel::vaultRevisionChanged, trimSchedule, [trimSchedule] { trimSchedule->noteChange(); });
 }
 
 AppModel::~AppModel() {
@@ -104,8 +159,12 @@
     // Every setter here compares first and emits only on a real change; two empty optionals
     // compare equal, so clearing an already cleared value emits nothing.
     if (phase == phase_) return;
-    phase_ = phase;
+    const Phase left = std::exchange(phase_, phase);
     emit phaseChanged();
+    // A lock lets go of the session and of what the screens listed, with no store change to
+    // start the trim. The quiet interval gives the screens time to drop their part. Coming from
+    // onboarding, no vault was open and there is nothing to give back.
+    if (phase == Phase::locked && left != Phase::onboarding) memoryTrimTimer_->start();
 }
 
 void AppModel::setPendingInvite(std::optional<PendingInvite> invite) {
@@ -165,7 +224,8 @@
     // three writes move it from 5 to 8.
     ++vaultRevision_;
     emit vaultRevisionChanged();
-    // Once a burst of writes is over, what it freed goes back to the system.
+    // Once a burst of writes is over, what it freed goes back to the system. The signal above
+    // also reaches the trim schedule, whose deadline bounds the wait when the writes do not pause.
     memoryTrimTimer_->start();
 }
 
